The scene transition tests never check the answer RunScenePairs gives, although it promises to say whether an entry matched. They only look at the token and the transition state afterwards. Several entries that wait for a flag are also never tried while that flag forbids the change, so a lost condition there could go unnoticed. Please have the tests check the answer where a change is refused and when the whole table is run. Please also cover every conditional entry in its refused state, and show that each condition follows its own flag whatever the other flags say.

The fixture's Switch helper sets g_token, g_nextToken, g_fading and g_transitionState, then calls RunScenePairs and drops the result. RunScenePairs is declared to return true when one entry matched. Because the helper returns void, a test that goes through it can only infer the outcome from g_transitionState or g_token. The direct calls in the goal test and in ConditionalEntriesWaitForTheirFlag drop the result as well.

That leaves part of the function's contract unchecked. If RunScenePairs switched the token correctly but returned false, or returned true without a match, these tests would still pass. The code that drives the fade probably relies on that answer to decide whether to stay black, so a wrong value could matter in play even when the token looks right.

The second gap is in the refusals. ConditionalEntriesWaitForTheirFlag tries 13 to 50 and 50 to 2, which both wait for a friendly match. The ball-out test tries 10 to 10 without a pending restart, and the goal test tries 12 to 10 while the goal flag is set. The LAN counterparts of these pairs, and the changes into the goal screen without a goal, are probably not tried anywhere while their flag forbids them. The full table run does not help here, because it always sets the flags so that the entry's condition holds.

For the first gap I make Switch return what RunScenePairs returns. The alternative is to call RunScenePairs separately in each test after setting the four globals by hand, but that repeats the very set-up the helper exists for. A bool return is also compatible: a test that calls Switch as a plain statement still compiles and behaves as before. I therefore only touch the calls where the answer adds something, namely the refusals, the chained equal-token changes and the full table run.

For the refusals I want to walk g_scenePairs rather than write out another list of pairs. The table already carries the condition of each entry, so a loop that skips PairCondition::None reaches every conditional entry, including any added later. To do that I need a way to make a given condition fail. The full table run already has three assignments that make a condition hold, so I turn them into one fixture helper, SetFlagsFor, which takes the condition and whether it should hold.

The case that needs care in that helper is GoalClear, because it is the inverse of the goal flag. GoalScored holds when g_goalScored is true, whereas GoalClear fails when it is true. So g_goalScored becomes holds for GoalScored, and it becomes true for GoalClear only when holds is false. With holds set to true the helper gives the same three values as the present assignments: for GoalClear all the flags are clear, and for GoalScored only the goal flag is set. The full run therefore keeps its present inputs.

Take the change from 12 to -10, which waits for the goal flag to be cleared. In the full run its flag is always clear, so the change is taken and the state becomes 3. The new loop calls SetFlagsFor with GoalClear and false, which sets g_goalScored to true. Switch(12, -10) must then return false, with g_token still 12, g_nextToken still -10, g_fading still 1 and g_transitionState still 2. If that entry's condition were ignored, the new test would fail on the first of those checks.

A refused change should also leave no trace, so I check that no sound was recorded. This matters most for the change into the goal screen, whose step plays a cheer. If such a step ran before its condition was tested, the token alone might not reveal it. For a pair such as 10 to 10 the token check proves nothing, since both tokens are equal, and there the returned false and the state of 2 carry the test.

A loop that filters entries can pass without checking anything if the filter matches none. I count the entries tried and expect eight: two for each of the four conditions. That count has to agree with the table, and the separate test that compares the table with its written list should already guard the conditions themselves.

The loop still leaves one question open, because SetFlagsFor clears the flags the condition does not read. A condition that looked at the wrong flag as well as its own could slip through. PairConditionHolds is declared beside the table, so I test it directly over all eight settings of the three flags. With bits equal to 5, friendly and goal are set and restart is clear. FriendlyMatch and GoalScored must then hold, RestartPending and GoalClear must fail, and None must hold as it always does.

Both new tests write globals that other tests share. The direct test counts bits down from 7 to 0, so it finishes with all three flags clear. The refusal loop leaves whatever its last conditional entry needs in order to fail, and the fixture's set-up probably resets those flags before the next test here. Neither test should need a graphics device or a scratch copy of the data set, because no entry's steps run when a change is refused.

For that same reason I keep the refused cases out of the full table run. That test works in a copied folder because some steps write save files, and it skips entries 62 and 63 without a device. The refusals have neither constraint, so a test of their own can check every conditional entry on any machine. No production code has to change, since these checks only pin down what the declarations already promise.

@@ -53,13 +53,21 @@
     bool ownSoundBank = false;
     // The entries' loaders read the screens' art: run every change in the data set.
     ScopedWorkDir dataSet_{VN_DATA_DIR};
-    // Starts a change as a screen does and runs the pair table as the black frame would.
-    static void Switch(int32_t from, int32_t to) {
+    // Starts a change as a screen does and runs the pair table as the black frame would;
+    // true when an entry took the change.
+    static bool Switch(int32_t from, int32_t to) {
         g_token = from;
         g_nextToken = to;
         g_fading = 1;
         g_transitionState = 2;
-        RunScenePairs();
+        return RunScenePairs();
+    }
+    // Sets the three flags entries wait for so that the condition holds or fails; the flags
+    // it does not read are cleared.
+    static void SetFlagsFor(PairCondition c, bool holds) {
+        g_friendlyMatch = c == PairCondition::FriendlyMatch && holds;
+        g_restart.pending = c == PairCondition::RestartPending && holds;
+        g_goalScored = c == PairCondition::GoalScored ? holds : (c == PairCondition::GoalClear && !holds);
     }
 };
 
@@ -113,7 +121,7 @@
         g_restart.pending = true;
         g_restart.endLine = true;
         g_restart.taker = 4;
-        Switch(c.from, -10);
+        EXPECT_TRUE(Switch(c.from, -10)) << "from " << c.from;
         EXPECT_EQ(g_token, -10) << "from " << c.from;
         EXPECT_FALSE(g_restart.pending) << "from " << c.from;
         EXPECT_FALSE(g_restart.endLine) << "from " << c.from;
@@ -133,7 +141,7 @@
     EXPECT_EQ(g_cutIn.frameCounter[0], kCutInIdle);
     EXPECT_EQ(g_cutIn.frameCounter[1], kCutInIdle);
     // Without a pending restart the change from 10 to 10 has no entry.
-    Switch(10, 10);
+    EXPECT_FALSE(Switch(10, 10));
     EXPECT_EQ(g_transitionState, 2);
 }
 
@@ -153,10 +161,10 @@
         EXPECT_EQ(TraceTakeSounds(), std::vector<std::string>{"play 15 0"});
     }
     // Leaving the goal screen waits for the goal flag to be cleared.
-    Switch(12, 10);
+    EXPECT_FALSE(Switch(12, 10));
     EXPECT_EQ(g_transitionState, 2);
     g_goalScored = false;
-    RunScenePairs();
+    EXPECT_TRUE(RunScenePairs());
     EXPECT_EQ(g_token, 10);
 }
 
@@ -293,11 +301,9 @@
     for (int i = 0; i < kScenePairCount; ++i) {
         const ScenePair& p = g_scenePairs[i];
         if ((i == 62 || i == 63) && !device) continue;
-        g_goalScored = p.condition == PairCondition::GoalScored;
-        g_restart.pending = p.condition == PairCondition::RestartPending;
-        g_friendlyMatch = p.condition == PairCondition::FriendlyMatch;
+        SetFlagsFor(p.condition, true);
         const int32_t to = p.to == kAnyToken ? 1 : p.to;
-        Switch(p.from, to);
+        EXPECT_TRUE(Switch(p.from, to)) << "entry " << i;
         EXPECT_EQ(g_token, to) << "entry " << i;
         EXPECT_EQ(g_transitionState, 3) << "entry " << i;
     }
@@ -305,15 +311,48 @@
 }
 
 TEST_F(CoreTransition, ConditionalEntriesWaitForTheirFlag) {
-    Switch(13, 50);  // the story hub after a match only for a friendly match
+    EXPECT_FALSE(Switch(13, 50));  // the story hub after a match only for a friendly match
     EXPECT_EQ(g_transitionState, 2);
-    Switch(50, 2);
+    EXPECT_FALSE(Switch(50, 2));
     EXPECT_EQ(g_transitionState, 2);
     g_friendlyMatch = 1;
     g_teamAId = 4;
-    RunScenePairs();
+    EXPECT_TRUE(RunScenePairs());
     EXPECT_EQ(g_token, 2);
     EXPECT_EQ(g_teamAId, 0);
+}
+
+// Every entry with a condition, tried while its flag forbids it: no step runs, and the
+// change stays as requested for the next black frame to test again.
+TEST_F(CoreTransition, EveryConditionalEntryIsRefusedWhileItsConditionFails) {
+    int tried = 0;
+    for (int i = 0; i < kScenePairCount; ++i) {
+        const ScenePair& p = g_scenePairs[i];
+        if (p.condition == PairCondition::None) continue;
+        ++tried;
+        SetFlagsFor(p.condition, false);
+        EXPECT_FALSE(Switch(p.from, p.to)) << "entry " << i;
+        EXPECT_EQ(g_token, p.from) << "entry " << i;
+        EXPECT_EQ(g_nextToken, p.to) << "entry " << i;
+        EXPECT_EQ(g_fading, 1) << "entry " << i;
+        EXPECT_EQ(g_transitionState, 2) << "entry " << i;
+        EXPECT_TRUE(TraceTakeSounds().empty()) << "entry " << i;
+    }
+    EXPECT_EQ(tried, 8) << "two entries for each of the four conditions";
+}
+
+TEST_F(CoreTransition, EachConditionFollowsItsOwnFlagWhateverTheOthersSay) {
+    for (int bits = 7; bits >= 0; --bits) {  // every setting of the three flags, all clear last
+        const bool friendly = (bits & 1) != 0, restart = (bits & 2) != 0, goal = (bits & 4) != 0;
+        g_friendlyMatch = friendly ? 1 : 0;
+        g_restart.pending = restart;
+        g_goalScored = goal;
+        EXPECT_TRUE(PairConditionHolds(PairCondition::None)) << "flags " << bits;
+        EXPECT_EQ(PairConditionHolds(PairCondition::FriendlyMatch), friendly) << "flags " << bits;
+        EXPECT_EQ(PairConditionHolds(PairCondition::RestartPending), restart) << "flags " << bits;
+        EXPECT_EQ(PairConditionHolds(PairCondition::GoalScored), goal) << "flags " << bits;
+        EXPECT_EQ(PairConditionHolds(PairCondition::GoalClear), !goal) << "flags " << bits;
+    }
 }
 
 // On the device: the black frame is presented at once inside the caller's scene, and the
